The local menu's Home line is checked too thinly. The case for a screen without icon-menu entries uses a menu opened from no field, so it does not show that a normal field of such a screen also leads to the main menu. A screen with more than one icon-menu entry or normal field is not covered either. Please cover both. The Home test also changes the global shown screen and restores it only in its last line, so an early exit would skip that. The restore should happen however a test ends.

The comment above LocalMenuHomeLineFollowsWhatHomeDoes states the rule for line 8: Home goes to the menu bar from a normal field of a screen with icon-menu entries, and otherwise to the main menu. That rule has two conditions, one on the field the menu was opened from and one on the fields of the screen. The present test has three checks, and together they do not separate these conditions.

The first two checks use a screen with a TKN_ME field at index 0 and a TKN_STRING field at index 1. With dlg_save_location 1 the text ends in "to Menu Bar     ", and with 0 it ends in "to Main Menu    ". The third check turns field 0 into a TKN_STRING, so no entry is left, but it also sets dlg_save_location to -1. The main menu is then expected for two reasons at once, and the check cannot tell which of them the getter followed.

A wrong getter makes the gap concrete. Suppose it only asked whether dlg_save_location names a field whose token is not TKN_ME, and never looked for entries on the screen. It would give the menu bar for 1, the main menu for 0 and the main menu for -1, so all three present checks would pass. On a screen of two TKN_STRING fields with dlg_save_location 1 it would answer "to Menu Bar     ", although that screen has no menu bar entries. The new case expects "to Main Menu    " there, for location 0 as well as 1.

A second wrong getter could compare the location with 0 and never read the token. It passes today as well, because the only entry sits at index 0. I therefore want a screen with the tokens TKN_ME, TKN_ME, TKN_STRING, TKN_STRING. Locations 0 and 1 must give the main menu, and locations 2 and 3 the menu bar. Location 1 is the telling one: it gives the menu bar on the present two-field screen and the main menu on this one, so only the token can explain both answers.

These cases need screens of different shapes, and setting one up is clumsy now. The test fills a static screen_rec, points edit_state.current_screen at it, sets v_count in both the record and edit_state.scr_hdr, and clears and labels each v_fld by hand. Copying that block into two more tests would make it easy to forget one of the two counts. A fixture helper that takes the tokens in order and derives both counts from them keeps every test down to the facts it is about.

The restore needs attention at the same time. The comment in the test admits that an ASSERT before the last line would skip it, which would leave the global pointer on the test's own record. With three tests that show a screen, three such last lines would be needed. googletest runs TearDown after the body even when the body stops at a fatal failure, so the fixture is the right place. SetUp remembers the pointer once the base SetUp has run, which is the same moment in the sequence at which the test reads it today, and TearDown puts that value back.

A small guard object inside each test would also restore the pointer, but every test would have to remember to declare it. Resetting to null in TearDown would be shorter. The base SetUp calls Reset_screen_state, which is documented to leave no screen shown, so the value is probably null anyway. I still prefer to restore what was found, because that is what the present test does and it assumes nothing more.

Once the restore is certain, the record no longer has to be static. It can be a member of the fixture, because TearDown runs before the fixture is destroyed and the pointer therefore never outlives the record. The helper starts from an empty record on each call, so a test may show a second screen after the first. The existing test does exactly that for its case without entries. The resulting tokens are TKN_STRING twice with a count of 2, the same as today, and its three checks keep their inputs and expected texts.

The start of the expected text, four characters of the FPH_Home phrase and two spaces, is now needed by three tests, so it moves into the fixture too. I make it a function and not a data member, because a member would be initialised before SetUp has prepared the engine, and the phrase reader may not be ready by then. The trailing spaces after "to Main Menu" and "to Menu Bar" stay written out in each expectation, since they are part of what the getter leaves.

The new loops print the location with each failure, so a wrong answer points directly at the field that caused it. The helper takes a std::initializer_list of uint8_t. The TKN_ constants are enumerators with small values, so they convert inside the braces without a narrowing error. The header for that type has to be included, and no other file has to change. Nothing in the program itself is touched: the new expectations follow from the rule in the comment and from the token meanings that the present checks already use.

@@ -1,5 +1,7 @@
 // The local menu's lines, the page indicators and the display's kind.
 #include "tests/Mmi/scr_fn_env.h"
+
+#include <initializer_list>
 
 #include "Mmi/core/msg_line.h"
 #include "Mmi/core/scr_fn.h"
@@ -9,6 +11,16 @@
 
 class GetEngine : public ScrFnTest {
  protected:
+  void SetUp() override {
+    ScrFnTest::SetUp();
+    was_shown = edit_state.current_screen;
+  }
+  // Puts the shown screen back however the test ends: the record of Show_fields goes away with
+  // the fixture.
+  void TearDown() override {
+    edit_state.current_screen = was_shown;
+    ScrFnTest::TearDown();
+  }
   // Sets up the field as line o of the menu, 40 columns wide, and returns the text the getter
   // leaves.
   std::string Line(int o) {
@@ -16,6 +28,23 @@
     fld.width = 40;
     return Get(GEF_Get_local_menu_choice);
   }
+  // Shows a screen whose variable fields have these tokens, in this order; a second call replaces
+  // the screen of the first.
+  void Show_fields(std::initializer_list<uint8_t> tokens) {
+    shown = screen_rec{};
+    for (uint8_t token : tokens) {
+      v_fld& f = edit_state.v_flds[shown.v_count++];
+      f = v_fld{};
+      f.token = token;
+    }
+    edit_state.scr_hdr.v_count = shown.v_count;
+    edit_state.current_screen = &shown;
+  }
+  // What line 8 starts with, before the place Home goes to.
+  static std::string Home_key() { return std::string(Get_phrase(FPH_Home)).substr(0, 4) + "  "; }
+
+  screen_rec shown{};
+  const screen_rec* was_shown = nullptr;
 };
 
 TEST_F(GetEngine, TheirIdsRunTheirOwnFunctions) {
@@ -39,27 +68,38 @@
 // Home goes to the menu bar from a normal field of a screen with icon-menu
 // entries, else to the main menu; line 8 has no key hint.
 TEST_F(GetEngine, LocalMenuHomeLineFollowsWhatHomeDoes) {
-  // The global edit state points at this record until the last line puts the old pointer back.
-  // EXPECT carries on after a failure, but an ASSERT added in between would skip that restore.
-  static screen_rec shown{};
-  shown.v_count = 2;
-  const screen_rec* was = edit_state.current_screen;
-  edit_state.current_screen = &shown;
-  edit_state.scr_hdr.v_count = 2;
-  edit_state.v_flds[0] = v_fld{};
-  edit_state.v_flds[0].token = TKN_ME;
-  edit_state.v_flds[1] = v_fld{};
-  edit_state.v_flds[1].token = TKN_STRING;
-  const std::string home = std::string(Get_phrase(FPH_Home)).substr(0, 4) + "  ";
+  Show_fields({TKN_ME, TKN_STRING});
+  const std::string home = Home_key();
   // The value is an index into v_flds: 1 finds the TKN_STRING field, 0 the TKN_ME entry.
   screen_state.dlg_save_location = 1;  // opened from a normal field
   EXPECT_EQ(Line(8), home + "to Menu Bar     ");
   screen_state.dlg_save_location = 0;  // opened from an icon-menu entry
   EXPECT_EQ(Line(8), home + "to Main Menu    ");
-  edit_state.v_flds[0].token = TKN_STRING;  // no entries at all
+  Show_fields({TKN_STRING, TKN_STRING});  // no entries at all
   screen_state.dlg_save_location = -1;
   EXPECT_EQ(Line(8), home + "to Main Menu    ");
-  edit_state.current_screen = was;
+}
+
+// The token of the field decides, not its place: location 1 is an entry here.
+TEST_F(GetEngine, LocalMenuHomeLineWithSeveralEntriesAndFields) {
+  Show_fields({TKN_ME, TKN_ME, TKN_STRING, TKN_STRING});
+  for (int location : {0, 1}) {
+    screen_state.dlg_save_location = location;
+    EXPECT_EQ(Line(8), Home_key() + "to Main Menu    ") << location;
+  }
+  for (int location : {2, 3}) {
+    screen_state.dlg_save_location = location;
+    EXPECT_EQ(Line(8), Home_key() + "to Menu Bar     ") << location;
+  }
+}
+
+// A normal field alone is not enough: without entries there is no menu bar to go to.
+TEST_F(GetEngine, LocalMenuHomeLineFromAFieldWithoutEntries) {
+  Show_fields({TKN_STRING, TKN_STRING});
+  for (int location : {0, 1}) {
+    screen_state.dlg_save_location = location;
+    EXPECT_EQ(Line(8), Home_key() + "to Main Menu    ") << location;
+  }
 }
 
 TEST_F(GetEngine, PageUpIndicatorOnlyOnTheLastOfSeveralPages) {
